The pile-head stiffness report divides by the pile-top deflection and rotation without checking for zero. A point whose head does not move therefore gets a stiffness of infinity or NaN, which is stored, printed in the tables and written to the plot records. Such a stiffness has no value. The two tables should say "not defined" in both stiffness columns for that point, with a note under the table giving the number of such points and the reason. The stored values and plot records should hold 0 instead. Points with a nonzero movement must come out exactly as today.

Form_Stiffnesses computes each stiffness as std::fabs of a load over a movement. K22 and K32 divide by CaseHeadY for cases 1 to n, and K23 and K33 divide by CaseHeadSlope for cases n + 1 to 2n. The comment above it says that these divisors must not be zero, but nothing in the function enforces that. The requirement is written down and then left to chance.

With IEEE doubles the result of breaking that rule is quiet. A head shear of 5000 at a CaseHeadY of 0 makes K22 infinite, and a head moment of 0 at the same point makes K32 a NaN. No error is raised, so both values go into pile_head_stiffness_values. Write_Rows passes them to Write_Real, and the plot loop passes them to Plot_ES.

A zero movement is not far-fetched. Special_Analysis_Controls starts KMatrixMaxDeflection and KMatrixMaxRotation at 0.0, and a load case without load would probably leave the head where it is. The input reader may refuse some of these inputs, which still has to be checked. The run calls Print_Pile_Head_Stiffness_Matrix whenever no error is set, and a zero deflection is a perfectly good solution that need not set one. The report is therefore the right place to cope with it.

The first decision is what counts as no movement. I take exactly zero, of either sign, and no tolerance. A tolerance would need a size, that size would differ between inches, metres and radians, and it would change results for very small movements that are printed today. A comparison with 0.0 also accepts negative zero, which matters because the deflection keeps its sign. A divisor so small that the quotient overflows still gives infinity, and I leave that case alone because the head does move there.

The second decision is what to store. NaN would mark the gap, but it would carry the present trouble on to every later reader of the values. A stored 0 is finite and formats like any other number. Its drawback is that 0 is also a true stiffness: a head that moves 0.25 under no shear has a K22 of 0. The stored value alone therefore cannot tell the two apart.

For that reason the tables must not infer anything from the stiffness. They should look at the divisor, by the same test that decided whether to divide. I put the test in one small function, Has_Stiffness, and let both Stiffness_Of and Write_Rows call it. Formation and printing then cannot disagree about which points are undefined.

Write_Rows serves both tables, and the divisor differs between them: it is the deflection in one and the slope in the other. The function already reads both columns for every row, but it does not know which one Ka and Kb were divided by. Passing that array in is the direct answer. Testing both columns would be wrong, because a deflection-series point with zero rotation and nonzero deflection has valid K22 and K32 values. Both stiffnesses in a row share one divisor, so they are always defined or undefined together.

The columns are 13 characters wide, as the Write_Real calls show. "not defined" has 11 characters, so two leading blanks fill the field exactly and the text lines up under the dashes of kRule. Write_Fixed_Text is one of the report field writers and appends a text of a given length to the current line, so it fits between the Write_Real calls and End_Report_Line. The first four columns are written as before, so the reader still sees the zero movement and the load that goes with it.

Two words in a column may leave a reader wondering whether the run failed, so a note below the table gives the reason. Write_Rows returns the number of points without a stiffness, and the note states it against n. When the count is 0 the note writes nothing, not even its blank line, so a report in which every head moves keeps its present text line for line. One function holds the wording, and each table supplies the names of its stiffnesses and of its movement.

In the plot records I keep the line of an undefined point. Each line joins case c of the deflection series with case r = n + c of the rotation series, so dropping it because the deflection is zero would also throw away a good K23 and K33. It would also break the count that is written ahead of the loop. With 0 stored, the existing Plot_ES calls need no change. The same line carries ytop and theta, so a K22 of 0 beside a ytop of 0 can be recognised as undefined, and a short comment there says so.

Take a point with a shear of 5000, a moment of 0 and a deflection of 0. At present K22 is infinity and K32 is NaN, and both are passed on as they are. Afterwards both are stored as 0, the table row shows "not defined" twice, and the note for ten points says that K[2,2] and K[3,2] are not defined for 1 of the 10 points above.

Now take a shear of 5000 at a deflection of -0.25. The present quotient is -20000 and its absolute value is 20000. Stiffness_Of performs the same division and the same std::fabs, so the result is the same to the last bit and the row goes through the same Write_Real calls. A shear of 0 at that deflection gives 0 both before and after, and the table prints it as a number, because the deflection is not zero.

Tests should pin down those three points, and also a row of the rotation table with zero slope, to show that the second table tests the slope and not the deflection. A useful counterpart is a deflection-series point with zero slope and nonzero deflection, which must keep its numbers. One test should check that the plot line of an undefined point is present with 0 in its two affected fields. Another should check that the note is absent when every point is defined.

Some comments have to move with the behaviour. The sentence saying that the divisors must not be zero becomes false, so it now points to the function that handles them. The remark about the absolute value, with its 20000 example, belongs beside the division and goes there. Print_Pile_Head_Stiffness_Matrix keeps its signature, and the new helpers sit with the other file-local functions, so the call in the run compiles as it does now.

@@ -19,22 +19,37 @@
 // its six fields; a change to one needs the same change to the other.
 const char* const kRule = "  -----------  -----------  -----------  -----------  -----------  -----------";
 
+// A head that does not move gives no stiffness: the quotient of load and movement has no value
+// then, whatever the load is. Only a movement of exactly zero, of either sign, counts as none; a
+// tolerance would have to differ between inches, metres and radians.
+bool Has_Stiffness(double movement) {
+    return movement != 0.0;
+}
+
+// The absolute value is taken of the whole quotient, so opposite signs of load and movement do
+// not matter: a shear of 5000 at a deflection of -0.25 gives 20000. A point without a stiffness
+// gets 0, which keeps infinities and NaNs out of the stored values and the plot records. That 0
+// looks like the true 0 of a head that moves under no load, so a writer that must tell the two
+// apart asks Has_Stiffness about the movement.
+double Stiffness_Of(double load, double movement) {
+    if (!Has_Stiffness(movement)) return 0.0;
+    return std::fabs(load / movement);
+}
+
 // The case results hold two series end to end: cases 1 to n give the deflection stiffnesses, cases
 // n + 1 to 2n the rotation stiffnesses. With n = 10, K22 and K32 fill slots 1 to 10, and K23 and
 // K33 fill slots 11 to 20. Head deflections of the first series and head slopes of the second are
-// divisors here, so they must not be zero.
+// the divisors; Stiffness_Of handles those that are zero.
 void Form_Stiffnesses(int n) {
     const Case_Head_Results& h = case_head_results;
     Pile_Head_Stiffness_Values& K = pile_head_stiffness_values;
     for (int c = 1; c <= n; ++c) {
-        // The absolute value is taken of the whole quotient, so opposite signs of load and
-        // movement do not matter: a shear of 5000 at a deflection of -0.25 gives 20000.
-        K.K22(c) = std::fabs(h.CaseHeadShear(c) / h.CaseHeadY(c));
-        K.K32(c) = std::fabs(h.CaseHeadMoment(c) / h.CaseHeadY(c));
+        K.K22(c) = Stiffness_Of(h.CaseHeadShear(c), h.CaseHeadY(c));
+        K.K32(c) = Stiffness_Of(h.CaseHeadMoment(c), h.CaseHeadY(c));
     }
     for (int c = n + 1; c <= 2 * n; ++c) {
-        K.K23(c) = std::fabs(h.CaseHeadShear(c) / h.CaseHeadSlope(c));
-        K.K33(c) = std::fabs(h.CaseHeadMoment(c) / h.CaseHeadSlope(c));
+        K.K23(c) = Stiffness_Of(h.CaseHeadShear(c), h.CaseHeadSlope(c));
+        K.K33(c) = Stiffness_Of(h.CaseHeadMoment(c), h.CaseHeadSlope(c));
     }
 }
 
@@ -69,6 +84,8 @@
     // The count is n, the number of joined lines that follow, not the 2n cases behind them.
     Write_Plot_Record(Plot_I5(n), "Line 14: Number of stiffness matrix K-values computed");
     for (int c = 1; c <= n; ++c) {
+        // A point without a stiffness keeps its line, since the other series may well have one
+        // there. Its K-values are 0 beside a ytop (K22, K32) or a theta (K23, K33) of 0.
         const int r = n + c;
         Write_Plot_Line(Plot_ES(std::fabs(h.CaseHeadShear(c))) + Plot_ES(std::fabs(h.CaseHeadMoment(r))) +
                         Plot_ES(K.K22(c)) + Plot_ES(K.K23(r)) + Plot_ES(K.K32(c)) + Plot_ES(K.K33(r)) +
@@ -77,21 +94,45 @@
     }
 }
 
+// Stands in a stiffness column where there is no stiffness; as wide as the column, 13 characters.
+const char* const kNotDefined = "  not defined";
+
 // Ka and Kb are indexed by the same case number as the head results, so the range passed in must
-// be the one for which Form_Stiffnesses filled those two arrays.
-void Write_Rows(int first, int last, const Array1<double, kMaxStiffnessSlots>& Ka,
-                const Array1<double, kMaxStiffnessSlots>& Kb) {
+// be the one for which Form_Stiffnesses filled those two arrays. Movement is the head result that
+// both were divided by: the deflection for K22 and K32, the slope for K23 and K33. Returns the
+// number of rows without a stiffness.
+int Write_Rows(int first, int last, const Array1<double, kMaxCaseResultSlots>& Movement,
+               const Array1<double, kMaxStiffnessSlots>& Ka, const Array1<double, kMaxStiffnessSlots>& Kb) {
     const Case_Head_Results& h = case_head_results;
+    int not_defined = 0;
     for (int c = first; c <= last; ++c) {
         // The deflection keeps its sign, while the other columns show magnitudes.
         Write_Real(h.CaseHeadY(c), 13);
         Write_Real(std::fabs(h.CaseHeadSlope(c)), 13);
         Write_Real(std::fabs(h.CaseHeadShear(c)), 13);
         Write_Real(std::fabs(h.CaseHeadMoment(c)), 13);
-        Write_Real(Ka(c), 13);
-        Write_Real(Kb(c), 13);
+        if (Has_Stiffness(Movement(c))) {
+            Write_Real(Ka(c), 13);
+            Write_Real(Kb(c), 13);
+        } else {
+            Write_Fixed_Text(kNotDefined, 13);
+            Write_Fixed_Text(kNotDefined, 13);
+            ++not_defined;
+        }
         End_Report_Line();
     }
+    return not_defined;
+}
+
+// Explains the rows marked as not defined. A table without such rows gets no note and no blank
+// line for one.
+void Write_Not_Defined_Note(int not_defined, int n, const std::string& stiffnesses, const std::string& movement) {
+    if (not_defined == 0) return;
+    Write_Text_Line("");
+    Write_Text_Line(stiffnesses + " are not defined for " + Format_I0(not_defined) + " of the " + Format_I0(n) +
+                    " points above, because the");
+    Write_Text_Line("pile-top " + movement + " is zero there and both are computed by dividing by it.");
+    Write_Text_Line("The plot data hold 0 in their place.");
 }
 
 // The flag us picks the unit line alone; the numbers are printed as stored, without conversion.
@@ -105,7 +146,8 @@
                        : "     meters       radians       kN          kN-m          kN/m        kN-m/m  ");
     Write_Text_Line(kRule);
     const Pile_Head_Stiffness_Values& K = pile_head_stiffness_values;
-    Write_Rows(1, n, K.K22, K.K32);
+    const int not_defined = Write_Rows(1, n, case_head_results.CaseHeadY, K.K22, K.K32);
+    Write_Not_Defined_Note(not_defined, n, "K[2,2] and K[3,2]", "deflection");
 }
 
 // An unknown method drops the sentence on the head condition, yet the table itself is still
@@ -134,7 +176,8 @@
     const Pile_Head_Stiffness_Values& K = pile_head_stiffness_values;
     // The rotation series starts straight after the deflection series, hence the offset of n in
     // both bounds.
-    Write_Rows(n + 1, 2 * n, K.K23, K.K33);
+    const int not_defined = Write_Rows(n + 1, 2 * n, case_head_results.CaseHeadSlope, K.K23, K.K33);
+    Write_Not_Defined_Note(not_defined, n, "K[2,3] and K[3,3]", "rotation");
     End_Report_Line();
 }
 
